The pane header takes its look from the font and palette that are in force when it is built. If the font changes while the window is open, the title, the selection badge and the "focused" caption keep their old sizes. If the palette changes, the disabled copy button keeps a title colour derived from the old text colour, which can be nearly unreadable after a switch between light and dark. Make these three texts and the disabled copy title follow such changes while the program runs. A freshly built header should look as it does now.

The constructor derives two things from the header's own appearance, and it derives them once. The title font is the header's font at 1.08 times its point size and bold, and the badge and the "focused" caption use 0.8 times that size. The disabled copy button's title colour is the WindowText colour at 45 percent opacity, written as numbers into a style sheet. The comment beside it even says that the colour is read from the palette once.

Qt's inheritance does not repair this later. scaledFont sets an explicit point size and weight on each label font, so a new font on the header cannot replace those attributes in the labels. The style sheet contains literal red, green and blue values, so a new palette cannot reach them either. The event override already reacts to FontChange, but only to recompute the room kept for the strip.

Two examples show the effect. With a 10-point header font the title is 10.8 points and the badge and caption are 8 points. If the header font then becomes 20 points, those three sizes stay at 10.8, 8 and 8 today, whereas they should become 21.6, 16 and 16. With black window text the disabled rule says rgba(0,0,0,0.45). After a switch to white text it still says that, so the title is dark on a dark theme, whereas it should say rgba(255,255,255,0.45).

The obvious place to react is the existing event override, because it already runs after QWidget::event and needs no new declaration in the class. Overriding changeEvent would be equally idiomatic, but it would mean changing the class declaration for no gain. I put the font rules into applyFonts and the style sheet into copyButtonStyle, both in the anonymous namespace, and call them from the constructor and from event. That way the factors and the opacity exist in one place, and the initial look cannot drift from the look after a change. Writing palette(window-text) into the style sheet is not enough, because that form has no way to express the 45 percent opacity.

In the constructor, applyFonts can only run once all three labels exist, so the single call stands where the caption's font is set now. The badge therefore gets its font after its style sheet instead of before it. That sheet sets only background, radius and padding, so the order makes no difference to the font. The copy button's sheet keeps the same text for the same colour.

The colour group needs some care. Calling palette().color with only a role uses the widget's current group, which for an enabled header that is not yet shown is Active. A desktop theme is often switched while another window is in front, and then the current group could be Inactive. I therefore ask for QPalette::Active explicitly, so that the result does not depend on which window has the focus at that moment. An enabled header gets the same colour at construction as before.

Changing the title's font also changes whether the text fits its width. ElidingLabel offers the whole text as a tooltip only while it does not fit, so I call updateToolTip after the fonts are applied. Setting fonts or a style sheet on the children sends the resulting change events to those children and not to the header, so the handler does not trigger itself. The new label sizes should lead to an ordinary layout request, and that is probably enough for naturalHeightChanged to report the new height to the frame that lines up both panes.

A test should build a header with a known point size, call setFont with another one, and compare the point sizes of titleLabel, selectionBadge and focusedCaption with 1.08 and 0.8 times the new size, allowing a small tolerance. It should also check that the title is still bold. A second test should set a palette with white WindowText and expect rgba(255,255,255,0.45) in the style sheet of copyButton. Checking the same values directly after construction pins down that the initial look is unchanged.

@@ -37,6 +37,31 @@
     return font;
 }
 
+// Sizes the title row's texts from the header's font: the title a little larger and bold, the
+// badge and the "focused" caption smaller.
+void applyFonts(const QFont& base, QLabel* title, QLabel* badge, QLabel* focused)
+{
+    title->setFont(scaledFont(base, 1.08, true));
+    const QFont caption = scaledFont(base, 0.8, false);
+    badge->setFont(caption);
+    focused->setFont(caption);
+}
+
+// The copy button's style sheet. The disabled title uses the window text colour at 45 percent
+// opacity; black text gives rgba(0,0,0,0.45). The active group is named so that a palette change
+// gives the same colour while another window is in front.
+QString copyButtonStyle(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return QStringLiteral(
+               "QPushButton { background: palette(highlight); color: palette(highlighted-text); border-radius: 5px;"
+               " padding: 3px 10px; }"
+               "QPushButton:disabled { background: rgba(128,128,128,0.25); color: rgba(%1,%2,%3,0.45); }")
+        .arg(text.red())
+        .arg(text.green())
+        .arg(text.blue());
+}
+
 // A slot that keeps one child and takes no room while it has none or the child is hidden.
 QWidget* makeSlot(QWidget* parent, const QString& name)
 {
@@ -85,17 +110,15 @@
     m_title = new ElidingLabel(title, this); // a long device name ends in an ellipsis
     m_title->setObjectName(QStringLiteral("paneTitle"));
     m_title->setTextFormat(Qt::PlainText); // a device's name is shown as it is
-    m_title->setFont(scaledFont(font(), 1.08, true));
     m_badge = new QLabel(this);
     m_badge->setObjectName(QStringLiteral("selectionBadge"));
-    m_badge->setFont(scaledFont(font(), 0.8, false));
     m_badge->setStyleSheet(QStringLiteral("QLabel { background: rgba(128,128,128,0.16); border-radius: 8px;"
                                           " padding: 2px 6px; }"));
     m_badge->setForegroundRole(QPalette::PlaceholderText);
     m_badge->hide();
     m_focused = new QLabel(tr("focused"), this);
     m_focused->setObjectName(QStringLiteral("focusedLabel"));
-    m_focused->setFont(scaledFont(font(), 0.8, false));
+    applyFonts(font(), m_title, m_badge, m_focused);
     m_focused->setForegroundRole(QPalette::PlaceholderText);
     m_focused->hide();
     titleRow->addWidget(icon);
@@ -130,16 +153,7 @@
     m_copy->setFocusPolicy(Qt::NoFocus);
     // The one prominent button of the row. Disabled, its title takes the dimmed tone of the
     // disabled toolbar symbols beside it.
-    const QColor text = palette().color(QPalette::WindowText);
-    // The disabled title uses the window text colour at 45 percent opacity; black text gives
-    // rgba(0,0,0,0.45). The colour is read from the palette once, here.
-    m_copy->setStyleSheet(QStringLiteral(
-        "QPushButton { background: palette(highlight); color: palette(highlighted-text); border-radius: 5px;"
-        " padding: 3px 10px; }"
-        "QPushButton:disabled { background: rgba(128,128,128,0.25); color: rgba(%1,%2,%3,0.45); }")
-                              .arg(text.red())
-                              .arg(text.green())
-                              .arg(text.blue()));
+    m_copy->setStyleSheet(copyButtonStyle(palette()));
     toolbar->addWidget(m_parent);
     toolbar->addWidget(m_refresh);
     toolbar->addWidget(m_favorites);
@@ -227,6 +241,16 @@
     // The base class handles the event first, so the layout has taken in the request before its
     // size hint is read below.
     const bool handled = QWidget::event(event);
+    // The labels' sizes and the disabled copy title's colour are derived values that Qt does not
+    // pass down by itself, so they are derived again from the new font or palette.
+    if (event->type() == QEvent::FontChange) {
+        applyFonts(font(), m_title, m_badge, m_focused);
+        // In its new size the title may fit where it did not before, or the reverse.
+        static_cast<ElidingLabel*>(m_title)->updateToolTip();
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        m_copy->setStyleSheet(copyButtonStyle(palette()));
+    }
     // A font or style change can change the strip's full height, so the reserved minimum is
     // recomputed.
     if (m_strip != nullptr && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
